When Vandrel.exe cannot be loaded, or one of its resources cannot be found or loaded, the resource tests do not say why. A missing resource is simply treated as an empty one. Make these failures state which program path or which resource was affected, along with the Windows error code, so that a broken build can be diagnosed from the test output alone.

There are two points where the fixture loses the cause of a failure. `SetUpTestSuite` calls `LoadLibraryExW` and keeps only the handle, so `SetUp` can say no more than "cannot load Vandrel.exe". It mentions neither the directory that was searched nor the reason. `Resource` turns a failed `FindResourceExW` into an empty span, and its own comment explains that a `Reader` over that span then throws at its first field. A missing resource therefore looks like a truncated one, and the error code that would tell them apart is discarded. A null result from `LoadResource` is not checked either and goes straight into `LockResource`.

For the load failure, the code has to be read in `SetUpTestSuite`, because `SetUp` runs later and other calls may have changed the thread's last error by then. I store it in a static `loadError_` next to `module_`. The path goes into a local variable, so no temporary string is destroyed between `LoadLibraryExW` and `GetLastError`. The assertion stays in `SetUp`, where a fatal failure already keeps the test body from running. It now streams `ProgramPath()` and the stored code.

For resources, I let `Resource` throw a `std::runtime_error`. Calling `ADD_FAILURE` and still returning an empty span would also name the resource, but the test would carry on and add a second, misleading complaint about missing bytes. An exception gives a single failure, and the `Reader` already reports its problems that way. A small helper, `ResourceError`, builds the text for both the find step and the load step. It calls `GetLastError` before it builds any string. The type is printed as a number, which is right for the `RT_` constants; a type given by name would need different handling, but this fixture probably has no use for one.

Suppose dialog 102 is missing while other dialogs exist. Today `Resource(RT_DIALOG, 102)` returns zero bytes and the failure shows up only at the first field read. With the change, the call itself throws "cannot find resource #102 of type #5 in U.S. English, Windows error 1814", where 1814 is the code for a resource name that was not found. If the executable is absent, the message today is the fixed text without a code. Afterwards it holds the full path, followed by a code such as 2 for a file that was not found.

A resource that is found and loaded yields the same span as before, so the change makes no difference to a healthy build. A caller that handles the bytes directly now stops at `Resource` when the lookup fails, so it no longer goes on to compare a size of 0. The test still fails in that case, only earlier and with the cause attached. The comment that promises "or no bytes" has to change, and so does the one about the empty span. I see no need for a separate test of these messages, since they appear only when the program under test is broken.

@@ -93,30 +93,50 @@
     static void SetUpTestSuite() {
         // Mapped as a data file, the program is not run and its imports are not resolved, yet the
         // resource functions accept the handle. It is loaded once for the whole suite.
-        module_ = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const std::wstring path = ProgramPath();
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Kept here for SetUp, since calls made before it runs may change the last error.
+        if (module_ == nullptr) loadError_ = GetLastError();
     }
     static void TearDownTestSuite() { FreeLibrary(module_); }
 
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can use
     // module_ without checking it again.
-    void SetUp() override { ASSERT_NE(module_, nullptr) << "cannot load Vandrel.exe"; }
-
-    // The resource stored under U.S. English, or no bytes.
+    void SetUp() override {
+        ASSERT_NE(module_, nullptr)
+            << "cannot load " << ProgramPath() << ", Windows error " << loadError_;
+    }
+
+    // The resource stored under U.S. English. One that cannot be found or loaded throws, which
+    // fails the running test with a text that names the resource and the Windows error.
     static std::span<const std::byte> Resource(LPCWSTR type, WORD id) {
         HRSRC found = FindResourceExW(module_, type, MAKEINTRESOURCEW(id), kEnglishUs);
-        // A missing resource becomes an empty span, so a Reader over it throws at its first field.
-        if (found == nullptr) return {};
+        if (found == nullptr) throw ResourceError("find", type, id);
+        HGLOBAL loaded = LoadResource(module_, found);
+        if (loaded == nullptr) throw ResourceError("load", type, id);
         // The pointer leads into the mapped module. There is nothing to free, and it is valid only
         // until TearDownTestSuite unloads the module.
-        const auto* data =
-            static_cast<const std::byte*>(LockResource(LoadResource(module_, found)));
+        const auto* data = static_cast<const std::byte*>(LockResource(loaded));
         return {data, SizeofResource(module_, found)};
     }
 
+    // To be called directly after the failed call. The type must be a numbered one, as the RT_
+    // constants are.
+    static std::runtime_error ResourceError(const char* action, LPCWSTR type, WORD id) {
+        // Read first, since building the text may change the last error.
+        const DWORD error = GetLastError();
+        return std::runtime_error(std::string("cannot ") + action + " resource #" +
+                                  std::to_string(id) + " of type #" +
+                                  std::to_string(reinterpret_cast<ULONG_PTR>(type)) +
+                                  " in U.S. English, Windows error " + std::to_string(error));
+    }
+
     static HMODULE module_;
+    static DWORD loadError_;
 };
 
 HMODULE ProgramResources::module_ = nullptr;
+DWORD ProgramResources::loadError_ = ERROR_SUCCESS;
 
 using ResourceKey = std::tuple<std::wstring, std::wstring, WORD>;
 
